The log file is an incomplete record of a run. Lines logged before InitLogFile succeeds reach stderr but never the file. A failed assertion prints its reason to stderr alone, and the abort can also lose lines still buffered for the file. Whoever later has only the file sees neither how the program started nor why it stopped.

The first log file opened should begin with the lines already printed, at their original times. A reasonable limit on how many are kept is fine if the file says how many are missing. An assertion failure should reach open log files, along with anything still buffered. What stderr and LogCapture receive should stay unchanged.

The log file misses both ends of a run. InitLogFile creates a basic_file_sink_st and pushes it onto the logger's sinks, so the file receives only what is logged from that moment on. AssertFailed, at the other end, uses fprintf on stderr, flushes stderr and calls abort(), so the logger and its file sink never hear of the failure.

The end of the file is worse than a missing assertion line. The logger uses flush_on(spdlog::level::warn), so info lines can sit in the file's stream buffer until a warning or error arrives. As the comment in AssertFailed says, abort() does not promise to flush streams. The last info lines before a failed assertion may therefore be lost as well, although they are the ones that best explain it.

GameApp calls InitLogFile with hollowmere.log in the state directory and only then raises the level to Debug if the debug option is set. Anything that code running earlier logs, such as static initialisers or option handling, goes to stderr alone. I keep those lines in LogState until a file opens. I store them after the check against state.minimum, so the file repeats what was printed and no more. Debug lines filtered out before the level is raised stay out of the file, just as they stay off stderr.

spdlog has its own backtrace buffer, which looks tempting, but dumping it sends the stored messages to every sink of the logger. That would print the early lines on stderr a second time. Writing them through the main logger after the file sink is attached has the same flaw. I need a way to reach the files alone, and the assertion path needs exactly that too, because stderr already has its message from fprintf. So I give LogState a second logger, fileLogger, which starts with no sinks and shares each file sink with the main logger.

That second logger also answers the question of when to keep lines. While fileLogger->sinks() is empty, no file has opened, and LogLine keeps the line. As soon as one sink is there, LogLine stops, so no separate flag can fall out of step. fileLogger needs its own trace level and flush_on setting, because a new spdlog logger starts at info level and would otherwise drop debug lines that had been printed.

The time of each line matters, since the file sink's pattern starts with a timestamp. If I wrote the kept lines with an ordinary log call, they would all carry the moment at which the file was opened. EarlyLine therefore stores spdlog::log_clock::now() from the LogLine call, and the spdlog overload that takes a time point puts that value in the file. For example, take LogInfo("Save", "found 3 slots") at 10:00:00.100 on 2024-05-01, with InitLogFile succeeding at 10:00:00.250. Today stderr shows "[Save] found 3 slots" and the file has nothing. With the change stderr shows the same, and the file begins its new part with "2024-05-01 10:00:00.100 [Save] found 3 slots".

A program that never opens a log file, which is probably true of most test programs, must not collect lines without end. I cap the store at 256 lines, which should be ample for a start-up. When it is full I keep the oldest lines, because they say how the program started, and I count the rest. If 300 lines are printed before the file opens, the file gets the first 256, then one warning giving 44 as the number left out. A silent gap would be misleading in a file that is meant to be complete.

If opening the file throws, the kept lines must survive, because a caller may try another path. WriteEarlyLines runs only after the sink has been created and attached, so a failed open leaves the store alone. The warning about the failed open goes through LogLine, so it is kept too and would appear in a file that opens later. A second successful InitLogFile finds the store empty and adds nothing old to its file. That suits the purpose, since the first file already holds those lines.

In AssertFailed I leave the stderr output first and untouched, including its fflush, so the message is out even if the logging state is what broke. Then fileLogger writes the same details at error level. That level is above the flush threshold, so the sink flushes its stream, and buffered info lines go out with it. Take file "a.cpp", line 42, condition "count > 0" and message "add a slot first". stderr gets "a.cpp:42: assertion 'count > 0' failed: add a slot first" now and afterwards. The open log file, which gets nothing today, gains a timestamped "[Assert] a.cpp:42: assertion 'count > 0' failed: add a slot first".

I do not route assertions through LogLine. That would print them twice on stderr and hand them to live captures, which see no assertion text today. One risk remains: an assertion that fails in a static destructor after the state has been destroyed would touch dead objects, but its stderr message has already been flushed by then. If no file is open, fileLogger has no sinks and the extra call writes nothing.

Tests should log an info line, open a file in a temporary directory, log a warning to force a flush, and check that both lines are there once and in order. Another should log more than 256 lines first and check the count of missing ones. A failed open followed by a good one should still yield the early lines. The assertion path needs a child process or a death test that reads the file after the abort. The headless test setting raises the minimum to Warning, so tests for info lines must call SetLogLevel first.

@@ -1,7 +1,8 @@
 /*
  * Sends each message first to the live LogCaptures and then, if its level is high enough, to one
- * spdlog logger. All of it shares the state behind State(), which is built on first use. Failed
- * assertions bypass the logger and write straight to stderr before aborting.
+ * spdlog logger. All of it shares the state behind State(), which is built on first use. Lines
+ * printed before the first log file opens are kept and copied into that file. Failed assertions
+ * write straight to stderr, then to any open log files, before aborting.
  */
 #include "engine/log/Log.h"
 
@@ -17,10 +18,25 @@
 namespace engine {
 namespace {
 
+// Ample for a start-up. There is a limit because some programs never open a log file.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+// A line that was printed while no log file was open.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
+    // Writes to the log files alone; it has no sinks until InitLogFile() succeeds.
+    std::shared_ptr<spdlog::logger> fileLogger;
     LogLevel minimum = LogLevel::Info;
     std::vector<LogCapture*> captures;
+    std::vector<EarlyLine> early;
+    // Counts the lines that came when `early` was already full.
+    std::size_t earlyLeftOut = 0;
 };
 
 // A function-local static, so logging works even from other static initialisers.
@@ -33,6 +49,10 @@
         // The logger lets every level through; LogLine() filters by `minimum` instead.
         s.logger->set_level(spdlog::level::trace);
         s.logger->flush_on(spdlog::level::warn);
+        // Same levels as above, so the files get whatever the main logger would give them.
+        s.fileLogger = std::make_shared<spdlog::logger>("hollowmere");
+        s.fileLogger->set_level(spdlog::level::trace);
+        s.fileLogger->flush_on(spdlog::level::warn);
         // Tests check messages through LogCapture; keep their output readable.
         if (std::getenv("HOLLOWMERE_HEADLESS_TEST")) s.minimum = LogLevel::Warning;
         return s;
@@ -50,6 +70,29 @@
     return spdlog::level::info;
 }
 
+// Keeps a line for the first log file. When the store is full the oldest lines stay, since they
+// say how the program started.
+void KeepEarlyLine(LogState& state, LogLevel level, std::string_view subsystem, std::string_view message) {
+    if (state.early.size() >= kMaxEarlyLines) {
+        ++state.earlyLeftOut;
+        return;
+    }
+    state.early.push_back({spdlog::log_clock::now(), level, fmt::format("[{}] {}", subsystem, message)});
+}
+
+// Moves the kept lines into the log file, each with the time at which it was logged.
+void WriteEarlyLines(LogState& state) {
+    for (const EarlyLine& line : state.early) {
+        state.fileLogger->log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+    }
+    if (state.earlyLeftOut > 0) {
+        state.fileLogger->log(spdlog::level::warn, "[Log] further lines logged before this file was opened: {}",
+                              state.earlyLeftOut);
+    }
+    state.early.clear();
+    state.earlyLeftOut = 0;
+}
+
 }  // namespace
 
 void LogLine(LogLevel level, std::string_view subsystem, std::string_view message) {
@@ -57,6 +100,7 @@
     // Captures come before the level check, so they also see lines that are not printed.
     for (LogCapture* capture : state.captures) capture->record(message);
     if (level < state.minimum) return;
+    if (state.fileLogger->sinks().empty()) KeepEarlyLine(state, level, subsystem, message);
     state.logger->log(ToSpd(level), "[{}] {}", subsystem, message);
 }
 
@@ -66,7 +110,11 @@
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string());
         // Set on this sink alone: the file gets timestamps while stderr keeps the bare message.
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
-        State().logger->sinks().push_back(sink);
+        LogState& state = State();
+        state.logger->sinks().push_back(sink);
+        state.fileLogger->sinks().push_back(sink);
+        // Does nothing for a second file: lines are kept only until the first one opens.
+        WriteEarlyLines(state);
         return true;
     } catch (const std::exception& e) {
         // The file sink has not been added when something throws, so this goes to the sinks
@@ -97,6 +145,10 @@
                  static_cast<int>(message.size()), message.data());
     // abort() does not promise to flush streams.
     std::fflush(stderr);
+    // The files come second, in case the log itself is what broke. The error level makes them
+    // flush, which also saves any lines still buffered.
+    State().fileLogger->log(spdlog::level::err, "[Assert] {}:{}: assertion '{}' failed: {}", file, line,
+                            condition, message);
     std::abort();
 }
 
